Ctrl+O on the overlay is tested with a file typed into its dialog, but not with the dialog cancelled. A cancelled choice that still placed a tile, or that left the overlay unable to take files, would slip past the Ctrl+O test. Cover cancelling: the dialog goes away, the overlay stays open without a tile, and a file dropped afterwards becomes the page's one tile.

The Ctrl+O test, as its name says, opens the typed file. It waits for `vexaplayerqzv.emergencyStop` to read "1", clicks the open part of the overlay, presses Ctrl+O and checks that the dialog belongs to `o.window`. That is the path where the user goes through with the choice. A user who opens the dialog and changes their mind takes another path: the page gets no file, and it must neither place a tile nor stay in a waiting state. The Ctrl+O test does not exercise that.

The new case needs the same start, including the wait for the setting. The page writes that setting as it starts, so its presence is also the sign that the page is up; a Ctrl+O sent before that could probably be lost. Copying the wait and the xdotool line into a second test would leave two versions to keep in step, so I move them into `press_ctrl_o`. It returns an `AssertionResult`, so a failure says whether the setting never appeared or xdotool failed. The existing test calls it and keeps its `localStorage` key, its expected value "1" and its key sequence.

To cancel, I use `request_close`, which sends the close request that a window manager's close button sends. That needs no keyboard focus on the dialog, whereas an Escape key would depend on where the focus is. The test then waits until no mapped window carries `kFileDialogTitle`, and calls `wait_for_input_handled` before it looks at the page.

A count of zero tiles just after the dialog closes is a weak check by itself, because the dispatcher answers `pick_video_file` from a worker and a wrongly placed tile could come a little later. Opening the dialog a second time would be one way to go on, but it could race with that same answer. I drop a file with `centre_tile` instead. It waits for a single tile, and the drop also shows that the closed dialog no longer blocks the overlay. Afterwards `only_tile_rect` must equal the rectangle that the drop returned, and it gives none unless there is exactly one tile. This narrows the gap for a late tile, although one that arrives after the last look would still escape.

Suppose a cancelled dialog were treated as an empty path and a tile frame appeared at once. The present Ctrl+O test would still pass, because it never cancels. The new test would read 1 from `count_of(main, ".video-tile")` where it expects 0. With a correct cancel the count is 0, `centre_tile` returns a rectangle, and `only_tile_rect` returns the same one. The test ends with `close_the_tile`, so that no player is left when the loop ends.

@@ -103,6 +103,20 @@
   return e2e::drop_tile(*o.page, e2e::fixture("video_audio.mp4"), o.screen_w / 2, o.screen_h / 2, 1);
 }
 
+// Ctrl+O pressed on the overlay, once its page has started (it writes the
+// emergency stop's setting then) and a click has given it the keyboard.
+::testing::AssertionResult press_ctrl_o(const Overlay& o) {
+  if (!wait_until(
+          [&] {
+            return page_script(*o.page, "return localStorage.getItem('vexaplayerqzv.emergencyStop');") == "1";
+          },
+          kLong))
+    return ::testing::AssertionFailure() << "the page never wrote the emergency stop's setting";
+  if (!xdotool(mousemove(open_x(o), o.screen_h / 2) + " sleep 0.2 click 1 key ctrl+o"))
+    return ::testing::AssertionFailure() << "xdotool failed";
+  return ::testing::AssertionSuccess();
+}
+
 // Closed as a user closes it, so no player is left for the loop's end.
 void close_the_tile(Window page) {
   ASSERT_TRUE(click_element(page, ".video-tile .tile-close"));
@@ -180,11 +194,7 @@
 TEST(PageInTheWebview, CtrlOsDialogKeepsTheKeyboardThroughAPressOnTheOverlayAndOpensTheTypedFile) {
   e2e::run_on_overlay([](Overlay& o) {
     Window main = *o.page;
-    // The page writes the setting as it starts.
-    ASSERT_TRUE(wait_until(
-        [&] { return page_script(main, "return localStorage.getItem('vexaplayerqzv.emergencyStop');") == "1"; },
-        kLong));
-    ASSERT_TRUE(xdotool(mousemove(open_x(o), o.screen_h / 2) + " sleep 0.2 click 1 key ctrl+o"));
+    ASSERT_TRUE(press_ctrl_o(o));
     ::Window dialog = 0;
     EXPECT_TRUE(dialog_belongs_to(o.x, o.window, dialog));
     ASSERT_NE(dialog, 0u);
@@ -197,6 +207,26 @@
     ASSERT_TRUE(wait_until([&] { return only_tile_rect(main) == placed; }, kLong)) << page_tiles(main);
     EXPECT_TRUE(main.is_alive());
     EXPECT_EQ(o.x.mapped_window_named(e2e::kFileDialogTitle), 0u);
+    close_the_tile(main);
+  });
+}
+
+// Cancelled, Ctrl+O's dialog leaves the overlay as it was: no tile comes of
+// it, and a file dropped afterwards becomes the page's one tile.
+TEST(PageInTheWebview, CtrlOsDialogCancelledPlacesNoTileAndTheOverlayStillTakesADrop) {
+  e2e::run_on_overlay([](Overlay& o) {
+    Window main = *o.page;
+    ASSERT_TRUE(press_ctrl_o(o));
+    ::Window dialog = 0;
+    ASSERT_TRUE(dialog_belongs_to(o.x, o.window, dialog));
+    o.x.request_close(dialog);
+    ASSERT_TRUE(wait_until([&] { return o.x.mapped_window_named(e2e::kFileDialogTitle) == 0; }, kLong));
+    ASSERT_TRUE(test_support::wait_for_input_handled());
+    EXPECT_TRUE(main.is_alive());
+    EXPECT_EQ(count_of(main, ".video-tile"), 0);
+    const auto tile = centre_tile(o);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(only_tile_rect(main), tile) << page_tiles(main);
     close_the_tile(main);
   });
 }
